applyBandLayout gives wrong results when an object is missing on its first call and handed over later. The bottom decoration jumps to the world origin, and other late objects drift further with every resize. Objects that join later should start from where they stand and return there on each later call. A recorded bottom decoration that a later call leaves empty should return to its designed place too, as the other objects do.

DesignedLayout::recordOrRestore treats recording as a single event. The first call sets recorded_, then stores the camera's half height, the local transform of each object that is present, and the world position of the bottom decoration. Every later call only restores. BandLayoutObjects allows any member to be empty, and shiftedWithOptions is a vector that can grow, so a caller may well hand over an object that was absent the first time. Nothing ever records such an object, and this fails in two ways.

The bottom decoration is the worse case. If it is absent at first, bottomWorld_ keeps its default of (0, 0, 0), but the later call still runs setPosition(bottomWorld_). A decoration built at y -4 is therefore moved to y 0 before any drop is applied. The other objects have no entry in locals_, so the restore skips them and the band offsets add up. Take a score panel built at y 100 that first appears on the second call in a lifting band: it goes to 120, then to 140 on the next call, which is exactly what the comment above applyBandLayout promises will not happen. With the new lines the late panel is recorded at 100 and gives 120 both times, and the late decoration is recorded at y -4 and stays there until the band lowers it.

I record per object instead of per call. The camera is still recorded once under recorded_. Each call first restores what is known, then keep adds any object that has no entry in locals_ yet. The order matters: a late bottom decoration may have a parent that an earlier band moved, and its world position is only the designed one once that parent is back in place. Simply skipping the restore for an unknown bottom would stop the jump to the origin, but its drops would then accumulate.

The bottom decoration needs a sign that it has been recorded, and an entry in locals_ serves for that without a new member. It is still put back through bottomWorld_, so the restore loop passes over it while it is handed over, and its scale is left alone as today. It is kept before the other objects, so that it still gets its world position recorded if it is also listed among the shifted ones. One consequence is visible to callers: if a later call leaves the bottom empty, the loop restores the recorded decoration from its local transform, whereas today it stays where the last band put it. An entry whose object has been removed reads as null and never matches a live object, so a replacement is recorded afresh. bottomWorld_ holds one position, so alternating between two live decorations remains unsupported; callers probably never do that.

A test should make a first call with an empty bottom and score panel, then hand both over and apply a tall band twice, expecting the same positions after each call. A further call with the Normal band should return both to where they were built. It is also worth pinning a late decoration whose parent was shifted by the first call. When the same objects are passed every time, recorded and restored positions remain as they are now.

@@ -86,34 +86,45 @@
   return copy;
 }
 
-// The first call only records, so it must come before any band change and once the objects exist;
-// later calls put the recorded values back.
+// The camera is recorded on the first call and each object on the first call that hands it over, so
+// that call must come before any band change to it; later calls put the recorded values back.
 void DesignedLayout::recordOrRestore(eng::Camera& camera, const BandLayoutObjects& objects) {
   if (!recorded_) {
     recorded_ = true;
     halfHeight_ = camera.halfHeight;
-    auto keep = [this](const eng::Ref<eng::Object>& o) {
-      if (o) locals_.push_back({o, o->localPosition, o->localScale});
-    };
-    keep(objects.scorePanel);
-    keep(objects.optionsOpen);
-    keep(objects.optionsClose);
-    for (const auto& o : objects.shiftedWithOptions) keep(o);
-    // Kept in world units because the band layout lowers it in world units too.
-    if (objects.bottom) bottomWorld_ = objects.bottom->position();
-    return;
   }
+  // Restoring comes before recording: a late object may stand under a parent that a band moved.
   camera.halfHeight = halfHeight_;
-  for (const Local& l : locals_)
+  for (const Local& l : locals_) {
+    if (l.object == objects.bottom) continue;  // put back in world units below
     if (eng::Object* o = l.object.get()) {
       o->localPosition = l.position;
       o->localScale = l.scale;
     }
-  if (objects.bottom) objects.bottom->setPosition(bottomWorld_);
+  }
+  // True when the object was not recorded before.
+  auto keep = [this](const eng::Ref<eng::Object>& o) {
+    if (!o) return false;
+    for (const Local& l : locals_)
+      if (l.object == o) return false;
+    locals_.push_back({o, o->localPosition, o->localScale});
+    return true;
+  };
+  // Kept in world units because the band layout lowers it in world units too. It goes first, so
+  // that being listed among the shifted objects as well does not make it look recorded.
+  if (keep(objects.bottom))
+    bottomWorld_ = objects.bottom->position();
+  else if (objects.bottom)
+    objects.bottom->setPosition(bottomWorld_);
+  keep(objects.scorePanel);
+  keep(objects.optionsOpen);
+  keep(objects.optionsClose);
+  for (const auto& o : objects.shiftedWithOptions) keep(o);
 }
 
 // Can be called again for each new display size. A panel designed at y 100 goes to 120 in a
-// lifting band, and a second call gives 120 again, not 140, because the restore comes first.
+// lifting band, and a second call gives 120 again, not 140, because the restore comes first. An
+// object first handed over on a later call starts from where it stands at that call.
 void applyBandLayout(shell::ResolutionBand band, const BandLayouts& layouts, eng::Camera& camera,
                      const BandLayoutObjects& objects, DesignedLayout& designed) {
   designed.recordOrRestore(camera, objects);
